When CurrentDefaultRoute returns nothing, there is no way to tell why. A netlink socket that cannot be allocated or connected, a failed route dump and a machine with no usable default route all look the same. A link that cannot be read is just as silent and passes for "not through a tunnel". Please have these cases explained on standard error, with libnl's error text where it gives one. Where default routes exist but none qualifies, show what they looked like. Returned values must stay as they are, and successful lookups should print nothing.

CurrentDefaultRoute reduces several quite different situations to std::nullopt. The first check joins a null result from nl_socket_alloc and a non-zero result from nl_connect in one condition. After that, best is null both when DumpRoutes gives nullptr and when BestDefault finds no candidate. Someone looking into a wrong answer has four possible causes and no hint which one applied.

The information does exist at the moment of failure. nl_connect, rtnl_route_alloc_cache and rtnl_link_get_kernel each return an error number, but the present code only compares that number with 0 and drops it. libnl can turn it into text with nl_geterror, so the cheapest useful diagnostic is to keep the number in a local variable and print its text next to the name of the step that failed.

FindLink deserves particular care, because its failure does not even lead to an empty result. The comment in CurrentDefaultRoute says that an unreadable link gives throughTunnel false. That is a deliberate fallback and I leave it alone, but the answer is then a guess that looks like a fact. The message therefore names the interface index and says that the link is taken for no tunnel, so a reader can connect it with the value that came back.

The case without a default route needs more than one sentence. IsDefault requires a destination prefix length of 0, the table RT_TABLE_MAIN, the type RTN_UNICAST and at least one next hop. A route can be a default route in the everyday sense and still fail on one of the last three conditions. Policy routing is the obvious example, since it often keeps its default route in a table of its own. Saying only "no default route" would puzzle a person whose routing tools do show one.

So I want to list the routes that have the right destination but were turned down, with the fields that IsDefault tested: table, type and number of next hops, plus the address family. To keep the two readings of "default destination" from drifting apart, I move the prefix length test into a small function, HasDefaultDestination, which both IsDefault and the report call. The conditions in IsDefault and their order stay the same.

I considered printing inside IsDefault or BestDefault as each route is rejected. That would also print on successful calls, for instance whenever a second default route in another table sits beside a good one in the main table. Walking the cache a second time, and only after BestDefault has returned null, keeps successful lookups quiet. The second walk reads the cache that is already in memory, so it adds no netlink exchange, which matters because the header promises callers a single one.

Take a machine whose only route to prefix length 0 is IPv4, in table 51820, of type 1 (unicast), with one next hop. Today the table test fails, best stays null and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, and stderr holds "DefaultRoute: passed over a default route: family inet, table 51820, type 1, next hops 1". A closing line follows, saying that no unicast default route with a next hop was found in the main table, and among how many routes. If the dump holds no route of prefix length 0 at all, only that closing line appears.

As a second example, suppose the best route leaves through interface 7, and that interface disappears between the dump and the link query. Today FindLink returns nullptr and throughTunnel comes out false without a word. Afterwards the result is the same, but stderr says "DefaultRoute: cannot read link 7, taking it for no tunnel:" followed by libnl's text for the error number.

For the output I use std::fprintf to stderr, because it needs nothing beyond the standard library. The function may be called from any thread, so each message is a whole line written by a single call, which keeps lines from different threads from being interleaved on the platform's C library. A report made of several lines can still have another thread's line between them, and that is acceptable for diagnostics. The DefaultRoute prefix at the start of each line makes them easy to find.

One cost is repetition. A caller that polls while the machine is offline gets the closing line on each call. Suppressing repeats would need state kept between calls, and the opening comment of the file states that each call stands alone and shares nothing with others. I prefer to keep that property; a caller that polls often probably has to be checked for how much output it can bear. That opening comment also gains a sentence about stderr, so that the output does not come as a surprise.

A test should pin down that the returned values are unchanged and that a successful lookup with a readable link writes nothing to stderr. In a fresh network namespace it can add a default route to a table other than the main one, then expect an empty result, one "passed over" line with that table number and the closing line. The allocation and connection failures are harder to provoke, so reading those branches is probably enough: each prints one line and returns std::nullopt, as the joined condition did before.

@@ -2,13 +2,15 @@
  * Reads the kernel's routes over a fresh NETLINK_ROUTE socket, picks the default route that ranks
  * best, and describes the link and gateway of its first next hop. The socket, the route cache and
  * the link are each freed by a unique_ptr deleter on every return, so each call stands alone and
- * shares nothing with others.
+ * shares nothing with others. When the kernel cannot be asked or no route qualifies, the reason goes
+ * to stderr; a lookup that succeeds prints nothing.
  */
 #include "libs/Wayfinder/DefaultRoute.h"
 
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 #include <netlink/cache.h>
+#include <netlink/errno.h>
 #include <netlink/netlink.h>
 #include <netlink/route/link.h>
 #include <netlink/route/nexthop.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -37,16 +40,27 @@
 // Dumps the routes of all families; libnl returns 0 on success, and anything else gives nullptr.
 CachePtr DumpRoutes(nl_sock& socket) {
   nl_cache* routes = nullptr;
-  return rtnl_route_alloc_cache(&socket, AF_UNSPEC, 0, &routes) == 0 ? CachePtr(routes) : nullptr;
+  const int error = rtnl_route_alloc_cache(&socket, AF_UNSPEC, 0, &routes);
+  if (error == 0) return CachePtr(routes);
+  std::fprintf(stderr, "DefaultRoute: cannot dump the routes: %s\n", nl_geterror(error));
+  return nullptr;
 }
 
 LinkPtr FindLink(nl_sock& socket, int index) {
   rtnl_link* link = nullptr;
-  return rtnl_link_get_kernel(&socket, index, nullptr, &link) == 0 ? LinkPtr(link) : nullptr;
+  const int error = rtnl_link_get_kernel(&socket, index, nullptr, &link);
+  if (error == 0) return LinkPtr(link);
+  std::fprintf(stderr, "DefaultRoute: cannot read link %d, taking it for no tunnel: %s\n", index,
+               nl_geterror(error));
+  return nullptr;
+}
+
+bool HasDefaultDestination(rtnl_route& route) {
+  return nl_addr_get_prefixlen(rtnl_route_get_dst(&route)) == 0;
 }
 
 bool IsDefault(rtnl_route& route) {
-  return nl_addr_get_prefixlen(rtnl_route_get_dst(&route)) == 0 &&
+  return HasDefaultDestination(route) &&
          rtnl_route_get_table(&route) == RT_TABLE_MAIN && rtnl_route_get_type(&route) == RTN_UNICAST &&
          rtnl_route_get_nnexthops(&route) > 0;
 }
@@ -71,6 +85,26 @@
   return best;
 }
 
+// For a dump in which BestDefault found nothing: one line for each default route that IsDefault
+// turned down, with the fields it tested, then a closing line. Each line is a single fprintf, so
+// that calls on several threads do not mix within a line.
+void ReportNoDefault(nl_cache& routes) {
+  for (nl_object* object = nl_cache_get_first(&routes); object != nullptr;
+       object = nl_cache_get_next(object)) {
+    auto& route = *reinterpret_cast<rtnl_route*>(object);
+    if (!HasDefaultDestination(route)) continue;
+    std::array<char, 32> family{};
+    std::fprintf(stderr,
+                 "DefaultRoute: passed over a default route: family %s, table %u, type %d, next hops %d\n",
+                 nl_af2str(rtnl_route_get_family(&route), family.data(), family.size()),
+                 rtnl_route_get_table(&route), rtnl_route_get_type(&route),
+                 rtnl_route_get_nnexthops(&route));
+  }
+  std::fprintf(stderr,
+               "DefaultRoute: no unicast default route with a next hop in the main table among %d routes\n",
+               nl_cache_nitems(&routes));
+}
+
 bool IsTunnel(rtnl_link& link) {
   constexpr std::array<std::string_view, 4> kKinds = {"wireguard", "vti", "vti6", "xfrm"};
   const char* type = rtnl_link_get_type(&link);
@@ -85,10 +119,21 @@
 
 std::optional<DefaultRoute> CurrentDefaultRoute() {
   const SocketPtr socket(nl_socket_alloc());
-  if (socket == nullptr || nl_connect(socket.get(), NETLINK_ROUTE) != 0) return std::nullopt;
+  if (socket == nullptr) {
+    std::fprintf(stderr, "DefaultRoute: cannot allocate a netlink socket\n");
+    return std::nullopt;
+  }
+  if (const int error = nl_connect(socket.get(), NETLINK_ROUTE); error != 0) {
+    std::fprintf(stderr, "DefaultRoute: cannot connect to NETLINK_ROUTE: %s\n", nl_geterror(error));
+    return std::nullopt;
+  }
   const CachePtr routes = DumpRoutes(*socket);
-  rtnl_route* best = routes == nullptr ? nullptr : BestDefault(*routes);
-  if (best == nullptr) return std::nullopt;
+  if (routes == nullptr) return std::nullopt;
+  rtnl_route* best = BestDefault(*routes);
+  if (best == nullptr) {
+    ReportNoDefault(*routes);
+    return std::nullopt;
+  }
   rtnl_nexthop* hop = rtnl_route_nexthop_n(best, 0);
   // A link that cannot be read gives throughTunnel false, not nothing; direct needs neither a
   // gateway nor a via address.
